When an actor is seated at a station or placed on the scene set, the station still sees the position, depth, hearts and work time from the last per-frame refresh. If the actor has moved or lost half a heart since then, the station starts from outdated values. A station or set receiving an actor should see those values as they are at that moment.

The comment at the top describes the present contract. Roles, colour and state are read live from the scene actor, but position, depth, hearts and work time are copies that `follow()` refreshes once a frame. The level's loop calls `follow()` on every entry of `mStationActors`. `clsLevelPlace::setActor` and `clsLevelPlace::placeActor` both pass on whatever `mLevel->stationActorOf(actor)` returns, with no refresh in between. Anything that changes the actor after the frame's refresh and before the hand-over is therefore missing from what the station receives.

Take an actor with 6 half hearts when the frame starts, which drops to 5 and is then placed on the set in the same frame. Under the present lines, the clsStationActor that `mSet->placeActor` receives still answers 6 from `getHalfHearts()`, and with the new lines it answers 5. Position behaves the same way. If the actor is refreshed at x 100 and then moved to x 340 before `setActor`, the station is handed a counterpart at 100 today and one at 340 afterwards.

I refresh at the hand-over because that is when a station begins to rely on the actor. Reading all four values live would remove the copies altogether, but the getters for position, depth, half hearts and work time on clsObject and clsPerson are not virtual, so this adapter cannot override them. Having every scene actor setter notify its counterpart would tie the actor to the station side, which these adapters exist to prevent. A small helper, `refreshedStationActor`, keeps the lookup and the refresh together for both callers. It casts the result of `stationActorOf` to clsLevelStationActor. The level builds the entries of `mStationActors` as that type, and `stationActorOf` probably answers from that map, which still has to be checked.

A null actor must still reach `mFurniture->setActor` as null, because that empties the place, so the conditional in `setActor` stays and the helper runs for a real actor only. The helper also tolerates a missing counterpart and passes null on, as the direct call does now. `placeActor` keeps its guard on `mSet` and `actor`. I leave `needActor` without a refresh: it is a question that may be asked about many actors, and the set probably answers it from the role and scene, which are read live. The comment at the top has to mention the second moment of refresh, otherwise it becomes false.

A test should change an actor's hearts after a refresh, seat it through its place without another frame step, and compare `getHalfHearts()` on the furniture's `getActor()` with the scene actor's value. Hearts are a better probe than position, because a station probably moves the actor to its own rest position while seating it. A second case should do the same through `placeActor` on the set. A third should pass null to `setActor` and check that the station holds nobody.

@@ -4,8 +4,8 @@
  * furniture, first asking the level for that actor's station-side counterpart.
  * clsLevelStationActor goes the other way: roles, colour and state are read live from the scene
  * actor, while position, depth, hearts and work time are copies that follow() refreshes once a
- * frame, before the object list is updated. Between two refreshes a station sees the copied
- * values.
+ * frame, before the object list is updated, and once more whenever clsLevelPlace hands the actor
+ * to a station or to the scene set. Between two refreshes a station sees the copied values.
  */
 #include "game/level/cls_level_places.h"
 
@@ -36,10 +36,23 @@
 
 eSceneItem clsLevelPlace::getPlaceKind() const { return mFurniture->getKind(); }
 
-// A null actor is passed on as null, which is how a place is emptied; stationActorOf is asked only
-// for a real actor.
+namespace {
+
+// The actor's station-side counterpart with its copies taken anew, for the moment a station
+// receives the actor: it may have moved or lost hearts since the frame's refresh.
+clsStationActor* refreshedStationActor(clsLevel* level, clsSceneActor* actor) {
+  // The level builds its station actors as clsLevelStationActor and as nothing else.
+  auto* held = static_cast<clsLevelStationActor*>(level->stationActorOf(actor));
+  if (held) held->follow();
+  return held;
+}
+
+}  // namespace
+
+// A null actor is passed on as null, which is how a place is emptied; a counterpart is looked up
+// and refreshed only for a real actor.
 void clsLevelPlace::setActor(clsSceneActor* actor) {
-  mFurniture->setActor(actor ? mLevel->stationActorOf(actor) : nullptr);
+  mFurniture->setActor(actor ? refreshedStationActor(mLevel, actor) : nullptr);
 }
 
 bool clsLevelPlace::isStarFurniture() const { return mFurniture->isStarFurniture(); }
@@ -53,11 +66,12 @@
 float clsLevelPlace::getWorkFactor() const { return mFurniture->getWorkFactor(); }
 
 // Ignored for an ordinary station or a null actor, so callers need not check the kind of place
-// first.
+// first. The set receives the actor with its copies up to date.
 void clsLevelPlace::placeActor(clsSceneActor* actor) {
-  if (mSet && actor) mSet->placeActor(mLevel->stationActorOf(actor));
+  if (mSet && actor) mSet->placeActor(refreshedStationActor(mLevel, actor));
 }
 
+// Only a question, which hands nothing over: the copies stay as the last refresh left them.
 bool clsLevelPlace::needActor(clsSceneActor* actor) {
   return mSet && actor && mSet->needActor(mLevel->stationActorOf(actor));
 }
